While files are dragged over the playlist, the player accepts or refuses them but does not say what a drop would do. That matters because the outcomes differ: a single playlist file is opened in place of the current list, while media files and folders are added to it. While usable files are held over the playlist, show a short caption along its bottom edge reading "Open this playlist" or "Add to the playlist". The caption should go away when the drag leaves or the files are dropped, and should not appear for files the playlist cannot use. What a drop does stays as it is.

The drag handler asks WouldUse one yes-or-no question and answers with acceptProposedAction or ignore. WouldUse itself knows more than it returns. Its first test recognises a single playlist file, and its second finds a media file or a folder among the paths, but both end in the same true. The distinction is lost exactly where the user could still change their mind, and the only feedback is the accepted or refused state of the drag.

The two outcomes are not equally harmless. DropFiles calls MayReplacePlaylist and then OpenPlaylistFile for a single list, and MayReplacePlaylist asks to save only when the list has changed. An unchanged list is therefore probably replaced without a question. Someone who expects a dropped .m3u to be appended finds out after the current list is gone from view.

I turn WouldUse into UseOf, which returns a DropUse of None, Open or Add with the same tests in the same order. Take a drag of only /music/evening.m3u. Today WouldUse gives true and the drag is accepted, with nothing more said. With UseOf the result is Open, the drag is still accepted, and the caption reads "Open this playlist". If /music/a.mp3 is dragged along with it, the size test fails, the any_of test matches the media file, and the result is Add with "Add to the playlist". A single notes.txt that is not a folder gives false today and None afterwards, so it is still refused and no caption appears.

DropFiles repeats the single-list condition for itself. I let it compare UseOf with DropUse::Open instead, so the caption and the action follow one rule and cannot drift apart. The cost is that a drop which is not a single list runs the any_of scan once more, but that scan stops at the first usable path and runs once per drop, not once per pointer move. For a single list the function returns before the scan, as the old condition did.

For the display I use a QLabel that is a child of the viewport, owned by the event filter's logic and hidden until needed. Painting the text from the grid's own drawing would mean teaching the grid about drags, which is this filter's concern. A tooltip would follow the pointer and has its own timing for disappearing, whereas the caption should last exactly as long as the drag is over the playlist. White with dark blue text reverses the grid's default colours, so the strip stands out from the rows. The explicit hide in the constructor matters, because otherwise a child label created before the window is shown would appear together with it.

The label must not disturb the drag it describes. It does not accept drops, so Qt passes a drag over it to the viewport, its parent, which does. I also make it transparent for mouse events, so that it can never take a click meant for a row. Its geometry is computed each time from the viewport's current rectangle and the label's size hint, so it follows the grid's size and the font. Repeated DragMove events with the same files set the same text and geometry, which costs almost nothing.

There are three ways for the caption to end. A DragMove whose files are not usable hides it through DropUse::None. A DragLeave, which also covers a cancelled drag, needs a case of its own, and I still hand that event on through QObject::eventFilter as the default case does. A Drop sends no DragLeave, so the caption must be hidden there too, and I do that before the usability check so that it disappears on a refused drop as well.

A test should send drag events to the viewport and look at the label. One .m3u should show the opening text, a media file or a folder the adding text, and an unusable file no visible label. After a DragLeave and after a Drop the label should be hidden. It should also confirm that each drag is accepted or ignored as before, and that a single list with a media file beside it is treated as an addition.

@@ -45,17 +45,29 @@
     return QFileInfo(path).isDir();
 }
 
-bool WouldUse(const QStringList& paths) {
+// What a drop does: opens a single list, or adds the media files and folders among the paths.
+enum class DropUse { None, Open, Add };
+
+DropUse UseOf(const QStringList& paths) {
     if (paths.size() == 1 && IsPlaylistFile(paths.first()))
-        return true;
-    return std::any_of(paths.begin(), paths.end(),
-                       [](const QString& path) { return IsMediaFile(path) || IsFolder(path); });
+        return DropUse::Open;
+    const bool adds = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return IsMediaFile(path) || IsFolder(path);
+    });
+    return adds ? DropUse::Add : DropUse::None;
 }
 
 // Watches the grid's viewport, where the pointer is while files are dragged over the playlist.
 class PlaylistDropTarget : public QObject {
 public:
-    PlaylistDropTarget(TMain* window, QObject* parent) : QObject(parent), window_(window) {}
+    PlaylistDropTarget(TMain* window, QWidget* viewport)
+        : QObject(viewport), window_(window), caption_(new QLabel(viewport)) {
+        // The grid's default colours the other way round, to stand out from the rows.
+        caption_->setStyleSheet(QStringLiteral("background: white; color: #000080; padding: 3px;"));
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,16 +75,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (WouldUse(LocalFiles(drag->mimeData())))
+            const DropUse use = UseOf(LocalFiles(drag->mimeData()));
+            ShowCaption(use);
+            if (use != DropUse::None)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            ShowCaption(DropUse::None);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            ShowCaption(DropUse::None); // no DragLeave follows a drop
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = LocalFiles(drop->mimeData());
-            if (!WouldUse(paths)) {
+            if (UseOf(paths) == DropUse::None) {
                 drop->ignore();
                 return true;
             }
@@ -89,7 +107,22 @@
     }
 
 private:
+    // Says along the bottom of the playlist what a drop would do; hidden when it would do nothing.
+    void ShowCaption(DropUse use) {
+        if (use == DropUse::None) {
+            caption_->hide();
+            return;
+        }
+        caption_->setText(use == DropUse::Open ? QStringLiteral("Open this playlist")
+                                               : QStringLiteral("Add to the playlist"));
+        const QRect area = caption_->parentWidget()->rect();
+        const int height = caption_->sizeHint().height();
+        caption_->setGeometry(0, area.height() - height, area.width(), height);
+        caption_->show();
+    }
+
     TMain* window_;
+    QLabel* caption_; // the viewport's child
 };
 
 } // namespace
@@ -101,7 +134,7 @@
 }
 
 void TMain::DropFiles(const QStringList& paths) {
-    if (paths.size() == 1 && IsPlaylistFile(paths.first())) {
+    if (UseOf(paths) == DropUse::Open) {
         if (MayReplacePlaylist())
             OpenPlaylistFile(paths.first());
         return;
